torvanex-admin should check the whole command line before it touches a database. Today a mistyped command is reported only after the connection opens, `--materiais 1.000` silently asks for 0 materials, and a missing `--nome`, an option of another command or a stray extra argument passes without a word. An operator can therefore change an installation in a way they did not ask for. Each of these mistakes should stop the tool with a message naming the problem, the command summary and exit code 2. The summary should also mention `--ficha-a-cada` and the need for quotes.

The tool writes to live installations, so a wrong command line should cost the operator nothing but a message. At present main only makes sure there are two positional arguments before it takes `command` and `database` and goes on. Apart from parse errors such as an unknown option, which the parser stops itself, everything else about the command line is discovered late or not at all.

The clearest case is an unrecognized command. The last `else` of the chain prints the summary and returns 2, but it sits after `c.open()`, and the comment there admits that the report comes only once the open succeeds. If the server is down or the path is wrong, the operator gets a connection error with exit code 1 and never learns that the command word was misspelled.

The numeric options are worse, because they fail silently. `options.materials` takes the result of `toInt()` without asking whether the conversion worked, and `toInt` gives 0 for any text it cannot read. `options.technicalSheetEvery` is filled the same way. A Brazilian operator can easily write a thousand as `1.000`, and that text is not an integer to `toInt`.

Missing options are silent too. The `usuario` branch assigns `user.name` straight from `parser.value`, which is an empty string when `--nome` is absent, even though the summary shows `--nome` and `--senha` without brackets. `estacao` probably behaves the same way with its two unbracketed options. `Accounts::addUser` replaces a user of the same name, so running it with a name the operator did not intend is not a harmless slip.

Two more mistakes belong to the same family. The parser knows one common set of options, so `criar-central` given `--materiais 50` is accepted and the option has no effect. A value with a space and no quotes, such as `--nome Maria da Silva`, leaves `da` and `Silva` as extra positional arguments; the name becomes `Maria` and nobody is told.

I want one description of what each command takes, and one function that compares the parsed command line with it. `commands()` holds, per command, the required options, the optional ones and those that take a number. `commandLineProblem` returns the first fault as a Portuguese text, or an empty string when the command can run. main calls it before the `try` block, so neither schema creation nor a connection can happen first.

The alternative the code suggests is to put a check in each branch of the chain. That would leave the checks of the existing-database commands after the open, unless the connection code were copied into every branch, and unknown commands would still be found last. I also consider turning the chain into a table of handlers, but that moves all the working code for no gain to the operator. The chain stays, and its last `else` remains as a guard for a command that is described in `commands()` but has no branch yet.

The order of the checks matters for the message. The command name comes first, since nothing else can be judged without it. Extra arguments follow, because an unquoted space is the likely cause of whatever else looks odd. Then come options the command does not take, then missing ones, and finally the numbers. One fault is reported per run, which is enough when the summary follows it.

Take `demo base.bd --materiais 1.000` as an example. Under the present lines the connection opens, `toInt()` returns 0 and `DemoCatalogue::generate` receives `materials` equal to 0. Under the new lines the tool prints `erro: --materiais exige um número inteiro, zero ou maior: 1.000`, then the summary, and returns 2 with no connection opened. With `--materiais 1000` the value 1000 reaches `generate` as it does now.

Take `criar-centrl base.bd` as a second example. Today `base.bd` is opened as an existing database; if that fails, the operator sees only the failure to open it. With the check, the first line is `erro: comando desconhecido: criar-centrl`, whatever state the file is in, and the exit code is 2.

Some limits are deliberate. Zero stays valid for both numeric options, because it is a real integer that can be passed today and `DemoCatalogue` should decide what it means. Negative values are refused, since a negative count of materials makes no sense. For required options I test whether the option is present, not whether its text is empty, so an explicitly empty value still reaches `Accounts` as before. When `--materiais` or `--ficha-a-cada` is absent, the check does not look at it, and the parser's default applies.

Callers will notice a few differences. Command lines that used to run with an ignored option or a stray argument now stop with 2, which is the purpose of the work. An unknown command gets an `erro:` line ahead of the summary. The branch for fewer than two arguments keeps its behaviour, so that case still prints the summary alone.

The summary needs attention as well. If the tool is going to refuse options a command does not take, the summary has to show the ones it does take, and `--ficha-a-cada` is missing from the `demo` entry. I add it with its default of 10, and a closing line says that texts with spaces go in quotes. The comments on exit codes, on the late report of unknown commands and on `toInt` giving 0 would become false, so they change too.

Tests should run the program with a database path that does not exist and expect exit code 2 for an unknown command, a third positional argument, `demo` with `--nome`, `usuario` without `--nome`, and `--materiais` with `abc`, `1.000` and `-1`. They should also confirm that `criar-central` with a foreign option leaves no file behind. On the accepting side, `demo` without options and with `--materiais 0` should pass the check, as should `usuario` with both flags and `estacao` with and without `--pasta`.

@@ -12,12 +12,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Writes the command summary to stderr. main prints it when fewer than two positional arguments
-// are given or the command is not recognized, and then returns 2.
+// are given or commandLineProblem finds a fault, and then returns 2.
 void usage()
 {
     std::fputs(
@@ -27,18 +29,84 @@
         "  atualizar-central <banco>        cria as tabelas que faltam num banco existente e completa os "
         "códigos "
         "Siproquim\n"
-        "  demo <banco> [--materiais N]     gera um catálogo de demonstração (padrão 300 matérias-primas)\n"
+        "  demo <banco> [--materiais N] [--ficha-a-cada N]\n"
+        "                                   gera um catálogo de demonstração (padrão 300 matérias-primas,\n"
+        "                                   ficha técnica a cada 10)\n"
         "  usuario <banco> --nome N --senha S [--sem-financeiro] [--sem-acesso]\n"
         "  estacao <banco> --codigo C --usuario N [--pasta P]\n"
         "<banco>: servidor[/porta]:caminho (ex.: 127.0.0.1/3051:C:\\torvanex\\dados\\torvanex.bd) ou arquivo "
-        "local\n",
+        "local\n"
+        "textos com espaços (banco, nome, pasta) vão entre aspas\n",
         stderr);
 }
 
+// What one command takes on the command line besides the database.
+struct Command {
+    QString name;
+    QStringList required; // options it cannot run without
+    QStringList optional; // options it accepts but does not need
+    QStringList numbers;  // optional too, with a whole number of zero or more as value
+};
+
+// The commands main runs. A new command needs an entry here and a branch in main.
+const std::vector<Command>& commands()
+{
+    static const std::vector<Command> list = {
+        {QStringLiteral("criar-central"), {}, {}, {}},
+        {QStringLiteral("criar-manual"), {}, {}, {}},
+        {QStringLiteral("atualizar-central"), {}, {}, {}},
+        {QStringLiteral("demo"), {}, {}, {QStringLiteral("materiais"), QStringLiteral("ficha-a-cada")}},
+        {QStringLiteral("usuario"),
+         {QStringLiteral("nome"), QStringLiteral("senha")},
+         {QStringLiteral("sem-financeiro"), QStringLiteral("sem-acesso")},
+         {}},
+        {QStringLiteral("estacao"),
+         {QStringLiteral("codigo"), QStringLiteral("usuario")},
+         {QStringLiteral("pasta")},
+         {}},
+    };
+    return list;
+}
+
+// Compares a parsed command line, which must have at least two positional arguments, with
+// commands(). Returns the first fault, worded for the user, or an empty text when there is none.
+QString commandLineProblem(const QCommandLineParser& parser)
+{
+    const QStringList args = parser.positionalArguments();
+    const QString name = args.at(0);
+    const auto command = std::find_if(commands().begin(), commands().end(),
+                                      [&name](const Command& c) { return c.name == name; });
+    if (command == commands().end())
+        return QStringLiteral("comando desconhecido: %1").arg(name);
+    // Usually the rest of a text with spaces typed without quotes.
+    if (args.size() > 2)
+        return QStringLiteral("argumento a mais: %1").arg(args.at(2));
+    const QStringList given = parser.optionNames();
+    const QStringList accepted = command->required + command->optional + command->numbers;
+    for (const QString& option : given) {
+        if (!accepted.contains(option))
+            return QStringLiteral("%1 não aceita --%2").arg(name, option);
+    }
+    for (const QString& option : command->required) {
+        if (!given.contains(option))
+            return QStringLiteral("%1 exige --%2").arg(name, option);
+    }
+    for (const QString& option : command->numbers) {
+        if (!given.contains(option))
+            continue;
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return QStringLiteral("--%1 exige um número inteiro, zero ou maior: %2").arg(option, text);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Exit codes: 0 after a command completes, 1 when an AppError leaves a command, and 2 for missing
-// arguments or an unknown command.
+// arguments, an unknown command, or arguments and options that do not fit the command.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -69,6 +137,14 @@
     }
     const QString command = args.at(0);
     const QString database = args.at(1);
+    // Checked before the try block, so a mistaken command line neither creates nor opens a
+    // database.
+    const QString problem = commandLineProblem(parser);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "erro: %s\n", qPrintable(problem));
+        usage();
+        return 2;
+    }
     try {
         QElapsedTimer timer;
         // The timer starts before schema creation, so the reported time covers the whole command.
@@ -88,20 +164,19 @@
             c.open();
             StarterManual::load(c);
         } else {
-            // The remaining commands work on an existing database, so the connection opens before
-            // the command is matched. An unrecognized command is therefore reported only after the
-            // open succeeds.
+            // The remaining commands work on an existing database, so they share one connection,
+            // opened before the command is matched.
             SqlConnection c(QStringLiteral("admin"));
             c.setDatabase(database);
             c.open();
             if (command == QLatin1String("demo")) {
                 DemoCatalogue::Options options;
-                // toInt returns 0 for text that is not a number, so --materiais abc asks for 0
-                // materials.
+                // commandLineProblem has already refused values that toInt cannot read.
                 options.materials = parser.value(QStringLiteral("materiais")).toInt();
                 options.technicalSheetEvery = parser.value(QStringLiteral("ficha-a-cada")).toInt();
                 DemoCatalogue::generate(c, options);
             } else if (command == QLatin1String("usuario")) {
+                // Both options read first are present: commands() lists them as required.
                 Accounts::User user;
                 user.name = parser.value(QStringLiteral("nome"));
                 user.password = parser.value(QStringLiteral("senha"));
@@ -125,6 +200,7 @@
                     w.dataFolder = parser.value(QStringLiteral("pasta"));
                 Accounts::addWorkstation(c, w);
             } else {
+                // Reached only by a command that commands() lists and this chain does not handle.
                 usage();
                 return 2;
             }
